When the mount point is refused, the message on standard error can leave the user stuck. A mount point that an earlier, dead FUSE mount still covers gives only the system's error text. A symbolic link to a directory is called "not a directory". Both messages should also say what to do next, while the refusals and the present wording stay as they are.

`check_mountpoint()` refuses a mount point whose `lstat` fails or which is no directory, and prints either `strerror(errno)` or "not a directory". Unless `FLAGS_nonempty` is set, it then calls `check_dir_empty()` and prints `strerror(errno)` again if the directory cannot be read. For most errors this is enough. In two situations the text is correct but does not lead the user to the remedy.

The first is a FUSE mount whose serving process is gone. The kernel keeps the mount in place and answers with `ENOTCONN`, so a user who restarts after a crash reads "ERROR: MOUNTPOINT /mnt/data: Transport endpoint is not connected", which sounds like a network fault. The second is a symbolic link. `lstat` looks at the name itself, so if `/mnt/link` leads to `/data/real`, the message is "ERROR: MOUNTPOINT /mnt/link: not a directory", although listing that path shows a directory's contents.

I could accept the link by calling `stat` instead of `lstat`, but the comment above the call describes the refusal as intended, and accepting links would change which mounts succeed. Unmounting the dead mount automatically would also act on something the user did not ask about. I therefore only extend the text. A small helper, `mountpoint_advice()`, takes the raw path and the error number and returns a clause for the end of the line, or an empty string. The first example then ends with "; an earlier mount here is no longer served, unmount it first with fusermount3 -u". The second ends with "; it is a symbolic link, give the directory it leads to: /data/real". The existing words stay in front, so anything that matches on them still finds them.

Some details need care. The helper calls `stat` and `realpath`, which can change `errno`, and C++ does not fix the order in which the arguments of `fprintf` are evaluated. The error number therefore has to be saved before the message is put together. A dead mount may also get past `lstat`, probably when the kernel still holds its attributes, and fail only when the directory is read, so the `check_dir_empty()` failure needs the same clause. For links, a directory reported by `stat` after `lstat` found something else can only lie behind a link. A link to a regular file or to a missing target gets no clause. `realpath` returns allocated memory that has to be freed, and its result goes through `escape_control_chars()` so that an odd directory name cannot break the message's single line.

A test should pin down that a link to a directory is still refused and that the message names the resolved directory. It should also check that a regular file and a missing path give exactly the present text. The `ENOTCONN` case needs a real FUSE mount whose process is killed, so it probably belongs with the tests that can mount. The failing mount still ends with status 1, because `check_mountpoint()` returns an empty string as before.

@@ -77,6 +77,25 @@
     if (g_log_to_syslog || g_log_to_stdout) FLAGS_log_dir.clear();
 }
 
+// What the user can do about a refused mount point, as the end of the message that refuses it;
+// empty when there is nothing to add. `error` is the errno of the check that failed, or 0 when the
+// name exists but is not a directory.
+std::string mountpoint_advice(const std::string& raw, int error) {
+    // The kernel's answer for a FUSE mount whose process is gone: the mount itself is still there.
+    if (error == ENOTCONN)
+        return "; an earlier mount here is no longer served, unmount it first with fusermount3 -u";
+    if (error != 0) return {};
+    struct stat st;
+    // stat follows links, unlike the lstat of the check: a directory found now lies behind a link.
+    if (stat(raw.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    char* target = realpath(raw.c_str(), nullptr);
+    if (target == nullptr) return {};
+    const std::string advice =
+        "; it is a symbolic link, give the directory it leads to: " + escape_control_chars(target);
+    free(target);
+    return advice;
+}
+
 // The mount point handed to libfuse, or empty after saying why there is none.
 std::string check_mountpoint(const std::string& raw) {
     // A descriptor takes the place of the path: for 7 libfuse gets "/dev/fd/7", the directory
@@ -98,14 +117,19 @@
     // lstat looks at the name itself, so a symbolic link to a directory, written without a
     // trailing slash, is refused as not a directory.
     const bool found = lstat(raw.c_str(), &st) == 0;
+    // Saved at once, since mountpoint_advice() may change errno.
+    const int lookup_error = found ? 0 : errno;
     if (!found || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "ERROR: MOUNTPOINT %s: %s\n", raw.c_str(), found ? "not a directory" : strerror(errno));
+        fprintf(stderr, "ERROR: MOUNTPOINT %s: %s%s\n", raw.c_str(),
+                found ? "not a directory" : strerror(lookup_error), mountpoint_advice(raw, lookup_error).c_str());
         return {};
     }
     if (!FLAGS_nonempty) {
         const int full = check_dir_empty(raw);
         if (full < 0) {
-            fprintf(stderr, "ERROR: failed to open MOUNTPOINT: %s: %s\n", raw.c_str(), strerror(errno));
+            const int open_error = errno;
+            fprintf(stderr, "ERROR: failed to open MOUNTPOINT: %s: %s%s\n", raw.c_str(), strerror(open_error),
+                    mountpoint_advice(raw, open_error).c_str());
             return {};
         }
         if (full > 0) {
